When a failed download in the memory download tests leaves an unexpected outcome, most of the checks that follow report only the values they compare. The reader cannot see which result the download ended with by name, or what the view was told. Please make a failure of any of those checks show the actual and the expected result in words, together with the view's log, so the cause can be read from the test output.

After LoadData1Click() the loop makes six checks: whether progress was shown, that no grid and no data set were shown, that the store still equals before, whether the working file changed, and what lastResult() is. Only the working file check carries a message, the joined view log. The other five print just their operands. These checks are symptoms of one download, so whichever fails first sends the reader looking for facts that the test holds but does not print.

The result check is the awkward one. DownloadResult is an enum class with the values 0 to 6, and lastResult() wraps it in std::optional. GoogleTest has no names for it, so depending on its version it probably prints a number or raw bytes. Suppose a case expects Incomplete and the download ends with NotConfirmed. Today the result check contrasts 3 with 5 in one of those forms, and the progress check, if it fails too, says only false against true. With the new trace, both failures also carry "result NotConfirmed, expected Incomplete, view: " followed by the log lines joined with " | ". If the download leaves no result at all, the trace reads "result none", which keeps an empty optional apart from Ok.

I put this into a SCOPED_TRACE directly after the click instead of appending a message to each check. One statement then covers all six checks, as well as any check added later in the loop body, and the log no longer has to be joined in the working file check. That check therefore loses its own message, but the same text reaches it through the trace. The position matters: the trace builds its text at the point where it stands, so placed before the click it would describe the state before this download.

For the names I use a small function, resultName, among the file's local helpers. A PrintTo overload for DownloadResult would also work with GoogleTest, but it would have to stand in the global namespace beside the enum. Other test files linked into the same program might then print the same type without it, and the two would disagree about one template instantiation. A local function avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. A value outside the enum still comes out as "unknown" with its number.

The comparisons and their expected values stay as they are, so a test that passes now passes afterwards, and the only added work is building one string per case. The trace text needs no test of its own, because it appears only when a check fails. What remains to pin down is what the loop already pins down: the result, the store and the working file for each kind of failure. One limit is that the trace gives the view's side and not the letters the meter received; the swapped-in meter keeps its own command log, and a reader who needs it still has to look there.

@@ -21,6 +21,31 @@
     QByteArray memory = buildLoggerMemory({});
     setMemoryPointer(memory, pointer);
     return memory;
+}
+
+// The result by its name, for failure messages: gtest knows the enum only as a number or as bytes.
+// "none" stands for a download that left no result.
+std::string resultName(std::optional<DownloadResult> result)
+{
+    if (!result)
+        return "none";
+    switch (*result) {
+    case DownloadResult::Ok:
+        return "Ok";
+    case DownloadResult::DataError:
+        return "DataError";
+    case DownloadResult::MemoryError:
+        return "MemoryError";
+    case DownloadResult::Incomplete:
+        return "Incomplete";
+    case DownloadResult::BadSize:
+        return "BadSize";
+    case DownloadResult::NotConfirmed:
+        return "NotConfirmed";
+    case DownloadResult::NoData:
+        return "NoData";
+    }
+    return "unknown " + std::to_string(int(*result));
 }
 
 std::uint32_t lastTickOf(const MeterModel& meter, char letter)
@@ -394,11 +419,15 @@
         // anything is read.
         f.shown.unsaved = false;
         f.download.LoadData1Click();
+        // Goes with every check below. It has to follow the click, because the text is built here
+        // and not when a check fails.
+        SCOPED_TRACE("result " + resultName(f.download.lastResult()) + ", expected " + resultName(c.result)
+            + ", view: " + f.shown.log.join(" | ").toStdString());
         EXPECT_EQ(!f.shown.lines("progress").isEmpty(), c.streamed);
         EXPECT_TRUE(f.shown.lines("grid").isEmpty());
         EXPECT_TRUE(f.shown.lines("show").isEmpty());
         EXPECT_EQ(f.download.store().sets, before);
-        EXPECT_EQ(f.workingFile() != file, c.fileRewritten) << f.shown.log.join(" | ").toStdString();
+        EXPECT_EQ(f.workingFile() != file, c.fileRewritten);
         EXPECT_EQ(f.download.lastResult(), c.result);
         f.tap.inner = &f.meter;
         f.clock.runFor(8000);
